When a duration or a joint selection is refused, the message gives the general rule but not what is wrong with the text the user typed. "200", "5sec", "-1s" and "5h" all get the same advice, and "0,1" is simply called not a joint. Users have to guess which part to correct. After today's wording, the message for a bad duration should name the fault and, for a common misspelling of a unit, suggest the corrected duration. A refused selection should explain empty entries, wrong separators, a misplaced "all" and counting from one. What is accepted must not change.

ReadDuration splits the text after its last digit or dot, reads the front as a double and looks the rest up in kUnits. One condition then covers three separate faults: the number cannot be read, the number is negative, or the unit is unknown. All three end in the same UsageError, which quotes the text and gives the general rule with three examples. By then the function knows which check failed, but it drops that knowledge.

The cost shows with near misses. For "5sec" the message says to give a number and its unit, which is what the user believes they did. For "200" the same sentence is right, but the user has to work out that the unit is the missing half. ReadSelection has a similar gap: "0,1" on an arm with three joints yields "'0,1' is not a joint of this arm (0 to 2)", which never mentions that '/' is the separator.

I want to keep the present wording whole and put the specific reason after it, following a semicolon. The rule and its examples remain useful, and anything that looks for the opening of either message still finds it. The header describes a UsageError as text on standard error with exit status 2, so a longer sentence fits that channel. The exception type and the conditions that lead to it stay as they are, so the same texts are accepted and the same texts are refused.

One alternative is to accept the misspellings outright, so that "5sec" simply works. I decide against that because it widens the input language for every option that takes a duration, and a script could then come to rely on any spelling in the table. There is also a real ambiguity in "m", which one user means as minutes and another as milliseconds. A suggestion lets the user confirm the meaning, whereas silent acceptance would guess a timeout on their behalf.

Another alternative is to reuse DidYouMean, which tools/main.cpp already uses for commands and options. Edit distance is a poor guide for names this short. "m" is one letter from "ms" but two from "min", so the closest name is the less likely meaning, and "seconds" is six letters away from "s". A small table, kSpellings, states the intended meaning directly, and I borrow only the "did you mean" phrasing so that the program speaks in one voice.

MeantUnit first drops spaces and lowers the case, then tries the real unit names, and only then the table. That order lets "MS" and " ms" resolve without entries of their own. The character goes through unsigned char before std::tolower, because a byte above 127 in a typed unit could otherwise be a negative argument, which is undefined behaviour. The lookup by name is now needed in two places, so FindUnit holds it and returns nullptr for an unknown name. ReadDuration tests for that instead of comparing with std::end(kUnits).

DurationProblem checks the number before the unit. An empty front part means that the number is missing, as in "ms" or an empty text. A front part that Number refuses is quoted as something that cannot be read as a number. I choose that phrase over "is not a number" because "1e400" is a perfectly good number that a double cannot hold. The sign comes next, so "-5" is reported as negative even though it also lacks a unit. One reason at a time is enough, since the rule in front of it covers the rest.

For the unit, an empty or all-blank rest counts as missing, so "200" and "200 " get the same reason. If MeantUnit finds a name, the suggestion is the whole corrected duration and not just the unit, because that is what the user will type next. If it finds none, the message lists the names out of kUnits, so the list cannot drift from what is accepted. "5h" is the natural example here: there is no hour unit, and the list shows at once that minutes are the largest.

Take "5sec". The last digit is at index 0, so the number part is "5" and the unit is "sec". At present the lookup fails and the message ends at "0.5s or 2min". With the change the lookup still fails, MeantUnit maps "sec" to "s", and the message goes on with "; 'sec' is not a unit (did you mean '5s'?)". For "-1s" the number reads as -1 and the unit is found, so the reason is "a duration cannot be negative".

In ReadSelection the range of joints in the message already explains most wrong indices, so SelectionProblem may return an empty string, and then the message is exactly today's. It speaks up where the range does not help. An empty text and an empty token next to a '/' each get their own reason, and "all" inside a longer list is told that it must stand alone. An index equal to the number of joints gets the reminder that joints count from 0, since counting from one is the likely cause.

The separator check needs some care, because '-' can be a sign as well as an attempted range. Searching from position 1 keeps "-1" out of it, so that token still gets only the range, while "0-2", "0,1" and "0 1" are told that only '/' may stand between joints. With three joints, "0,1" gives today's sentence through "(0 to 2)" and then that reason. I do not try to rewrite the selection for the user, because "0-2" could mean two joints or three.

The bridge appends "s" to what it regards as a bare number before it calls ReadDuration, so a missing unit will probably not be reported there. The message quotes the text that ReadDuration receives, exactly as it does now, so nothing in that caller has to change. The other callers pass text in and let the exception travel, as far as I know them, and none of them needs a new argument. The header stays accurate too, since it promises only that bad text is a UsageError.

Tests should pin down the reason for one input of each kind: "ms", "1,5s", "-1s", "200", "5sec", "1 MS" and "5h" for durations, and "", "1//2", "all/1", "0,1" and "3" for a selection of three joints. They should also check that "-1" and "7" as selections end at the range with nothing after it. A check that the old opening is still a prefix of the new message would protect the compatibility I am relying on. It is also worth asserting that "5sec" still throws, so that nobody later mistakes the table of spellings for a list of accepted units.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,39 @@
 };
 constexpr Unit kUnits[] = {{"min", 60'000'000'000}, {"s", 1'000'000'000}, {"ms", 1'000'000}, {"us", 1'000}, {"ns", 1}};
 
+// A spelling that is not accepted as a unit, in lower case, and the name in kUnits that it most
+// likely means. It serves only to suggest a correction.
+struct Spelling {
+  const char* typed;
+  const char* name;
+};
+constexpr Spelling kSpellings[] = {
+    {"m", "min"},    {"mins", "min"}, {"minute", "min"},     {"minutes", "min"},
+    {"sec", "s"},    {"secs", "s"},   {"second", "s"},       {"seconds", "s"},
+    {"msec", "ms"},  {"msecs", "ms"}, {"millisecond", "ms"}, {"milliseconds", "ms"},
+    {"usec", "us"},  {"usecs", "us"}, {"microsecond", "us"}, {"microseconds", "us"},
+    {"nsec", "ns"},  {"nsecs", "ns"}, {"nanosecond", "ns"},  {"nanoseconds", "ns"}};
+
+/// The unit of exactly this name, or nullptr.
+const Unit* FindUnit(std::string_view name) {
+  const auto* const found =
+      std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& u) { return name == u.name; });
+  return found == std::end(kUnits) ? nullptr : found;
+}
+
+/// The name in kUnits that an unknown unit most likely means, or nullptr.
+const char* MeantUnit(const std::string& unit) {
+  // Without spaces and in lower case, " ms" and "MS" are both "ms".
+  std::string plain;
+  for (const char c : unit) {
+    if (c != ' ') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (const Unit* const known = FindUnit(plain); known != nullptr) return known->name;
+  const auto* const found = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                         [&](const Spelling& s) { return plain == s.typed; });
+  return found == std::end(kSpellings) ? nullptr : found->name;
+}
+
 /// All of text as a number.
 template <typename T>
 std::optional<T> Number(std::string_view text) {
@@ -41,6 +75,21 @@
   // too, since from_chars finds no digits in it.
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+/// Why digits and unit, the two parts of a refused text, are not a duration. number is what digits reads as.
+std::string DurationProblem(const std::string& digits, const std::optional<double>& number, const std::string& unit) {
+  if (digits.empty()) return "the number is missing";
+  // Not "is not a number", since "1e400" is one, but too large for a double.
+  if (!number) return "'" + digits + "' cannot be read as a number";
+  if (!(*number >= 0)) return "a duration cannot be negative";
+  if (unit.find_first_not_of(' ') == std::string::npos) return "the unit is missing";
+  if (const char* const meant = MeantUnit(unit); meant != nullptr) {
+    return fmt::format("'{}' is not a unit (did you mean '{}{}'?)", unit, digits, meant);
+  }
+  std::string names;
+  for (const Unit& known : kUnits) names += std::string(names.empty() ? "" : ", ") + known.name;
+  return fmt::format("'{}' is none of the units {}", unit, names);
 }
 
 /// How many letters must be put in, left out, replaced or exchanged with their neighbour to make b of a.
@@ -62,6 +111,17 @@
   return rows[a.size()][b.size()];
 }
 
+/// Why token, a refused part of the selection text, is not a joint; empty when the range of joints says enough.
+std::string SelectionProblem(const std::string& text, const std::string& token, int joints) {
+  if (text.empty()) return "the selection is empty";
+  if (token.empty()) return "a '/' needs a joint on each side";
+  if (token == "all") return "'all' must stand alone";
+  // The search starts at 1 so that the sign of "-1" is not taken for a separator, as in "0-2".
+  if (token.find_first_of(",; -", 1) != std::string::npos) return "only '/' may stand between joints";
+  if (Number<int>(token) == joints) return "joints count from 0";
+  return "";
+}
+
 }  // namespace
 
 nanoseconds ReadDuration(const std::string& text) {
@@ -69,15 +129,16 @@
   // text becomes the unit and the number is empty. For "200ms" the last digit is at 2, so end is 3
   // and unit is "ms".
   const std::size_t end = std::min(text.find_last_of("0123456789.") + 1, text.size());
+  const std::string digits = text.substr(0, end);
   const std::string unit = text.substr(end);
-  const auto number = Number<double>(std::string_view(text).substr(0, end));
+  const auto number = Number<double>(digits);
   // A bare zero, such as "0" or "0.0", needs no unit.
   if (number && *number == 0 && unit.empty()) return nanoseconds(0);
-  const auto* const found =
-      std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& u) { return unit == u.name; });
+  const Unit* const found = FindUnit(unit);
   // Written as !(x >= 0) so that a NaN is refused as well as a negative number.
-  if (!number || !(*number >= 0) || found == std::end(kUnits)) {
-    throw UsageError("'" + text + "' is not a duration: give a number and its unit, as in 200ms, 0.5s or 2min");
+  if (!number || !(*number >= 0) || found == nullptr) {
+    throw UsageError("'" + text + "' is not a duration: give a number and its unit, as in 200ms, 0.5s or 2min; " +
+                     DurationProblem(digits, number, unit));
   }
   // "0.5s" gives 0.5 × 1e9 = 500000000 ns. At 9e18 and above the result saturates to
   // nanoseconds::max(), so the cast to int64 cannot overflow.
@@ -106,7 +167,9 @@
     const auto joint = Number<unsigned int>(token);
     // Reading as unsigned refuses a sign, so "-1" is an error and not a large index.
     if (!joint || *joint >= static_cast<unsigned int>(joints)) {
-      throw UsageError(fmt::format("--select {}: '{}' is not a joint of this arm (0 to {})", text, token, joints - 1));
+      const std::string problem = SelectionProblem(text, token, joints);
+      throw UsageError(fmt::format("--select {}: '{}' is not a joint of this arm (0 to {}){}{}", text, token,
+                                   joints - 1, problem.empty() ? "" : "; ", problem));
     }
     selected.push_back(static_cast<int>(*joint));
   }
